The selection that marks the running instance refuses every conversion request. A general X11 tool or clipboard utility that inspects it therefore cannot learn what it offers or since when it has been held, although ICCCM expects every selection owner to answer both questions. A client asking for TARGETS should get the list of supported targets, and one asking for TIMESTAMP should get the server time at which the selection was taken. This should also work for old clients that name no property. Requests for any other target must still be refused promptly. A claim should succeed only once the server confirms the new owner.

Today drainEvents picks SelectionRequest events out of the queue and answers each one with a SelectionNotify whose property is None. In the selection protocol that means refused. The existing comment gives the motive: the selection only marks ownership, and a prompt refusal keeps the asking client from waiting. That is better than silence, but it treats TARGETS and TIMESTAMP like any unknown target. Those two targets describe the selection itself, so they make sense even for a selection that carries no content.

The second half of the problem is in claim. It calls XSetSelectionOwner with CurrentTime, which lets the server fill in the time. The process never learns that time, so it has nothing truthful to return for TIMESTAMP. ICCCM advises against CurrentTime here for this reason, so the answer to TIMESTAMP has to start in claim, not in the event loop.

The usual way to learn the server's time is to change a property on a window of our own and read the time from the resulting PropertyNotify. I have to write a property holding the list of targets anyway, so that write can serve as the trigger. I select PropertyChangeMask just before it, wait with XWindowEvent, and go back to NoEventMask. The later write of the time itself then causes no further event on that window.

The time and the target list must survive until a request arrives, perhaps hours later. A new member would need a change to the class declaration, and I would rather keep this inside the implementation. The owner window already carries the socket path in a property, so it is a natural place for these values too. I store each answer in a property named after its target: TARGETS with type ATOM and TIMESTAMP with type INTEGER, both in format 32.

With that layout, answering a request is a plain copy of a property from our window to the requestor's. XGetWindowProperty returns format 32 data as an array of long, and XChangeProperty expects the same layout, so the buffer can be passed on without conversion. Computing each answer in the event loop would need a branch per target and would still need the stored time. I do check the target against the two names before copying, because otherwise any property that happens to sit on the window would become a target, including the socket property.

I take the time while the server is grabbed, after finding the selection free. If I took it before the grab, another process could take and release the selection in between, and its ownership time would be later than mine. The server would then ignore my request. XWindowEvent is safe under the grab, because the grab holds back other connections and not the one that made it. The grab lasts for a few extra round trips, which is acceptable for something that happens at startup.

An explicit time does bring one new possibility: the server silently ignores a time earlier than the selection's last change or later than its own clock. Inside the grab I do not expect this, but XSetSelectionOwner reports nothing when it happens. So I ask for the owner again and treat the claim as taken only if the answer is our window. Otherwise the existing path destroys the window and returns false, which is the right result when the display does not regard us as the owner.

The requestor may have disappeared by the time its request is read. The event loop already puts an X11ErrorTrap around XSendEvent for that case, and the copy belongs under the same trap. After the copy I call trap.sync(), which returns the first error code or 0, and I name the destination property in the reply only when the result is 0. A failed write is therefore reported as a refusal instead of pointing the client at a property that was never written. The second sync after XSendEvent still covers the reply itself.

Some clients from before ICCCM send a request whose property is None. The convention is to use the target atom as the property name in that case. Without this, the copy would go to property None, the server would reject it, and such a client would be refused even for TARGETS. One conditional expression is enough to handle it.

Take a client that converts the selection to TARGETS and names a property P on its own window. At present it receives a SelectionNotify with property None and P stays unwritten. With the new code P has type ATOM, format 32 and two items, the atoms TARGETS and TIMESTAMP, and the reply names P. If the same client asks for TIMESTAMP and the selection was taken at server time 5000, P has type INTEGER and one item, 5000. A request for STRING gets property None both before and after.

MULTIPLE stays refused. ICCCM lists it as well, but it only batches several conversions into one request, and with two tiny targets a client loses nothing by asking twice. Because the TARGETS list names only what is really answered, a client that reads it first is not misled. The socket path also stays where it is, in its own property on the owner window, so finding the running instance does not depend on conversions.

A test needs a second connection with its own window, and it has to let the owner's event loop run while it waits for SelectionNotify. It should check the type, format and items for TARGETS, and that TIMESTAMP yields a single nonzero INTEGER that is the same on a second request. It should also cover a request with property None, where the answer lands under the target's name, and an unknown target, which must still come back with property None. For claim, it is worth checking that a second claimant on the same display still gets false while the first one lives.

@@ -7,6 +7,52 @@
 #include <unistd.h>
 
 #include "X11Headers.h"
+
+namespace {
+
+constexpr char TargetsName[] = "TARGETS";
+constexpr char TimestampName[] = "TIMESTAMP";
+
+/// Stores on the window the answer to each target the selection converts to, in a property
+/// named after the target. Returns the server's time, which is to be the time of ownership.
+Time prepareAnswers(Display *display, Window window)
+{
+    const Atom targets = XInternAtom(display, TargetsName, False);
+    const Atom timestamp = XInternAtom(display, TimestampName, False);
+    const Atom offered[] = {targets, timestamp};
+    // Only events carry the server's time, and changing a property of our own causes one.
+    XSelectInput(display, window, PropertyChangeMask);
+    XChangeProperty(display, window, targets, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(offered), 2);
+    XEvent event;
+    XWindowEvent(display, window, PropertyChangeMask, &event);
+    XSelectInput(display, window, NoEventMask);
+    const Time time = event.xproperty.time;
+    XChangeProperty(display, window, timestamp, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(&time), 1);
+    return time;
+}
+
+/// Copies a property of one window to a property of another; false when there is none to copy.
+bool copyProperty(Display *display, Window from, Atom source, Window to, Atom destination)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const bool found =
+        XGetWindowProperty(display, from, source, 0, 4096, False, AnyPropertyType, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        type != None && remaining == 0;
+    if (found)
+        XChangeProperty(display, to, destination, type, format, PropModeReplace, data, int(count));
+    if (data)
+        XFree(data);
+    return found;
+}
+
+} // namespace
 
 X11DisplayOwnership::X11DisplayOwnership(const QByteArray &displayName)
     : m_display(openX11Display(displayName))
@@ -38,11 +84,14 @@
                     reinterpret_cast<const unsigned char *>(path.constData()), int(path.size()));
     // Looking and taking under one grab: two starts cannot both find the selection free.
     XGrabServer(m_display);
-    const bool free = XGetSelectionOwner(m_display, m_selection) == None;
-    if (free)
-        XSetSelectionOwner(m_display, m_selection, window, CurrentTime);
+    bool taken = false;
+    if (XGetSelectionOwner(m_display, m_selection) == None) {
+        XSetSelectionOwner(m_display, m_selection, window, prepareAnswers(m_display, window));
+        // The server ignores a time it does not accept without reporting an error.
+        taken = XGetSelectionOwner(m_display, m_selection) == window;
+    }
     XUngrabServer(m_display);
-    if (!free) {
+    if (!taken) {
         XDestroyWindow(m_display, window);
         XSync(m_display, False);
         return false;
@@ -91,9 +140,13 @@
         XNextEvent(m_display, &event);
         if (event.type != SelectionRequest)
             continue;
-        // The selection only marks ownership and converts to nothing: refuse, so a client
-        // asking for it does not wait.
+        // The selection only marks ownership, so it converts to nothing but what ICCCM has an
+        // owner tell about itself. Refuse the rest, so a client asking for it does not wait.
         const XSelectionRequestEvent &request = event.xselectionrequest;
+        const bool offered = request.target == XInternAtom(m_display, TargetsName, False) ||
+                             request.target == XInternAtom(m_display, TimestampName, False);
+        // Clients older than ICCCM name no property and look under the target's name.
+        const Atom destination = request.property != None ? request.property : request.target;
         XEvent reply{};
         reply.xselection.type = SelectionNotify;
         reply.xselection.requestor = request.requestor;
@@ -102,6 +155,11 @@
         reply.xselection.property = None;
         reply.xselection.time = request.time;
         X11ErrorTrap trap(m_display);
+        // Name the property only once it is written: the requestor may be gone by now.
+        if (offered &&
+            copyProperty(m_display, m_window, request.target, request.requestor, destination) &&
+            trap.sync() == 0)
+            reply.xselection.property = destination;
         XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
         trap.sync();
     }
